The feed's script language lets a touch name a button instead of giving X and Y, but no feed test plays such a touch through to SDL's event queue. Cover a finger that goes down and up on a named button, one that slides onto it, and one that shares its frames with a second finger. A misplaced named touch would make touch journeys press the wrong spot.

The scenario language allows `touch down|move|up ID NAME`, which means the centre of the shown button or pad with that name. The feed has to turn that name into a point when the line plays, and then into the fractions that an SDL finger event carries. Touches given as numbers do not exercise the first of these steps, so a feed could place them correctly and still send named ones elsewhere. The good case for a named touch deserves a test of its own, next to the one for `click`.

The expected point has to come from the running title, because the button's position depends on the layout at the window's size. `FindClickPoint("StartButton", ...)` gives it, and its contract is the point a pointer must press to click that button. It is probably the same lookup that the feed uses, so the test pins the agreement between the two rather than the layout itself. Hard-coded coordinates would break whenever the title is rearranged, which is not what this test is about.

The comparison needs the same precision that `Drain` uses. `Drain` builds the finger word inline: the kind, the finger id, then x times 640 and y times 360 passed through `Px`, which keeps thousandths. The whole-pixel text that suits the mouse would hide a fraction here, and a second copy of the finger format in the test could drift from the first. I move the format into a fixture helper, `FingerWord`, which takes pixels, and let `Drain` call it after scaling. Its output stays the same: an event for finger 2 with x 0.015625 and y 20/360 reads `fd:2@10,20` before and after. If the centre were 320,250, the test would expect `fd:1@320,250`, and a feed that sent the named touch to the corner would yield `fd:1@0,0` and fail.

Three scripts cover the forms. The first puts finger 1 down on the button and lifts it one frame later. The second starts finger 2 at 10,20 and then moves it to the button, so the move is a real change of position and the lift follows at the centre. The third puts two fingers down in one frame, one by name and one by numbers, and lifts them in the opposite order in the next frame. That checks that resolving a name neither costs a frame nor disturbs the order of the events or the other finger's position.

Each row removes the feed file and opens a new feed, and ends by checking `idle()`, so no line may be left waiting. The test advances the feed only with `Frame()`, which plays the feed and drains the queue without running a frame of the game. The title therefore never reacts to the touches, and the centre read at the start should hold for all three rows. An unknown button name is a separate matter of error reporting, so I leave it out of this test.

@@ -87,6 +87,10 @@
         EXPECT_TRUE(feed->BeforeFrame(error)) << error;
         return Drain();
     }
+    // The word for a finger event at this pixel, as Drain gives it.
+    static std::string FingerWord(const char* kind, SDL_FingerID id, float x, float y) {
+        return kind + std::to_string(id) + "@" + Px(x) + "," + Px(y);
+    }
     std::string Drain() {
         std::string out;
         auto add = [&](const std::string& w) { out += (out.empty() ? "" : " ") + w; };
@@ -116,8 +120,7 @@
                     const char* kind = e.type == SDL_FINGERDOWN ? "fd:"
                                        : e.type == SDL_FINGERUP ? "fu:"
                                                                 : "fm:";
-                    add(kind + std::to_string(e.tfinger.fingerId) + "@" + Px(e.tfinger.x * 640.0f) + "," +
-                        Px(e.tfinger.y * 360.0f));
+                    add(FingerWord(kind, e.tfinger.fingerId, e.tfinger.x * 640.0f, e.tfinger.y * 360.0f));
                     break;
                 }
                 case SDL_CONTROLLERDEVICEADDED:
@@ -184,6 +187,32 @@
     ASSERT_TRUE(Open("click StartButton\n", error)) << error;
     EXPECT_EQ(Frame(), "mm:" + at + " md:" + at);
     EXPECT_EQ(Frame(), "mu:" + at);
+}
+
+// A touch may name a button too: it lands on the button's centre, whether the finger
+// starts there, slides there or shares its frames with another finger.
+TEST_F(FedWindow, TouchesLandOnTheNamedButtonsCentre) {
+    ember::Vec2 centre;
+    std::string error;
+    ASSERT_TRUE(app->FindClickPoint("StartButton", centre, error)) << error;
+    auto on = [&](const char* kind, SDL_FingerID id) { return FingerWord(kind, id, centre.x, centre.y); };
+    struct Row {
+        const char* script;
+        std::vector<std::string> frames;
+    } rows[] = {
+        {"touch down 1 StartButton\nwait 1\ntouch up 1 StartButton\n", {on("fd:", 1), on("fu:", 1)}},
+        {"touch down 2 10 20\nwait 1\ntouch move 2 StartButton\nwait 1\ntouch up 2 StartButton\n",
+         {"fd:2@10,20", on("fm:", 2), on("fu:", 2)}},
+        {"touch down 1 StartButton\ntouch down 2 10 20\nwait 1\ntouch up 2 10 20\ntouch up 1 StartButton\n",
+         {on("fd:", 1) + " fd:2@10,20", "fu:2@10,20 " + on("fu:", 1)}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.script);
+        fs::remove(path);
+        ASSERT_TRUE(Open(r.script, error)) << error;
+        for (const std::string& expected : r.frames) EXPECT_EQ(Frame(), expected);
+        EXPECT_TRUE(feed->idle());
+    }
 }
 
 // The controller is an SDL virtual one, plugged in before the first frame when the
